The tests of the moist-air formulas cannot tell whether a formula uses its total pressure or its enthalpy unit. The checks of humidity ratio, dry bulb and volume pass P0 as the total pressure, and the enthalpy inverses run only with the default unit factor. Abs_p and Vp_xi are checked only for their 999 result. The unknown-mode check on SetUnitChange starts from a factor of 1.0, so a reset to 1.0 would go unnoticed. Please cover pressures below and above P0, all three enthalpy units, and unknown modes from each factor, keeping the existing checks.

The purpose of these tests is to notice when a formula goes wrong, and here they share one blind spot. The pressure-dependent checks I am looking at pass P0 both to the forward formula and to its inverse. If a function dropped its P argument and used 1013.25 internally, both sides would still agree and the test would stay green. The enthalpy unit has a similar weakness.

The clearest case is SetUnitChange. The test selects mode 2, then calls SetUnitChange(5) and expects m_dUnitFactor to be 1.0. The header says that any mode other than 0, 1 and 2 leaves the factor unchanged. Since mode 2 has already set 1.0, the check cannot separate "unchanged" from "reset to 1.0".

With values, suppose an unknown mode did reset the factor to 1.0. Under the present lines, 1.0 is compared with 1.0 and the check passes. Under the new lines, mode 5 is also sent after mode 1, so 1.0 is compared with 0.277777275 and the check fails. After mode 0 the comparison is with 0.2388886, which fails as well. I also send mode -1 from both factors, because a negative number is the other obvious kind of unknown mode.

Abs_p and Vp_xi are in a weaker position. In the range test they appear only with inputs that must give 999: a vapour pressure of 1100 hPa at P0, and a humidity ratio of -0.1. No ordinary value is expected from either function there. A wrong constant in the ratio, or a missing pressure term, would leave both of those checks satisfied.

The sentinel for Abs_p can itself be made sensitive to pressure. The header gives the formula as ε·pw/(P − pw), with 999 for a negative result. For pw = 900 and P = 800 the denominator is -100, so the answer has to be 999. For the same pw at P0 the denominator is 113.25 and the result is about 4.9, which is a valid ratio. A function that always used 1013.25 would return about 4.9 in both cases, and the present lines would not show it.

For ordinary values I use the round trip from xi to vapour pressure and back, plus one property that a round trip cannot supply. If both functions ignored P, they would still invert each other perfectly. Vp_xi is documented as P·xi/(ε + xi), so pw / P must be the same at every pressure for a given xi. For xi = 0.01 the vapour pressure is about 16.03 hPa at P0 and about 12.66 hPa at 800 hPa. A version without P would give 16.03 in both cases, and its quotient at 800 would be about 0.0200 instead of 0.0158.

One more check fixes the constant. When half of the total pressure is vapour, pw equals P − pw, and Abs_p returns ε itself. I expect 0.622 with a tolerance of 5e-4. That allows for the different roundings of ε in common use, while a ratio that is really wrong still fails. I prefer this to copying a long decimal from the implementation, because the expectation then comes from physics.

The wet-bulb inversions need the same care. I keep the dry and wet bulbs of the existing checks, 20 and 14 over water and 2 and -1 over ice, and vary only the pressure. Keeping the temperatures fixed means that a failure points at the pressure handling and not at some other part of the search. These temperatures also lie clear of the region just above 0 °C, where the choice between the ice and water relations is delicate.

The round trip again has the flaw that both sides could ignore P together, so I add a comparison of the forward relations. At the same dry and wet bulb, a lower total pressure gives a higher humidity ratio, because the saturated ratio at the wet bulb rises as P falls. Ab_dww and Ab_dwi must therefore give more at 800 hPa than at P0, and less at 1050 hPa. An ordering is enough here, since the aim is to show that the argument is used.

For the wet-bulb search I allow 1e-6 at the new pressures, while the P0 checks keep their 1e-7. Wb_dbxi is an iterative search, and its stopping rule at other pressures still has to be checked, so I do not want to claim more than I can justify. A tolerance of 1e-6 K is still far below any error that a wrong pressure would cause. Db_xiwbw and Db_xiwbi probably solve their relation directly, so they keep 1e-9. I also feed them a ratio computed at P0 together with a pressure of 800, which must give a warmer dry bulb.

For enthalpy, Db_hixi is checked before SetUnitChange(2) is called, that is, at the default factor. After the switch to kJ only the forward value 45.492 is examined. An inverse that always divided by 0.2388886 would pass today and give wrong temperatures in the other two units. The new test runs Entalpy, Ab_hidb and Db_hixi in modes 0, 1 and 2, and it compares each enthalpy with the kJ value times the factor in use. It covers a state below freezing, the familiar 20 °C state and a warm, humid one.

For volume the header gives a formula that is inversely proportional to P, so v · P must be constant for fixed db and xi. Going from P0 to 800 hPa must enlarge the volume by a factor of about 1.267. This catches a pressure-blind Svol even if Db_vxi and Ab_vdb were blind in the same way. I also compare DryAir_Svol with Svol at xi = 0, because the present dry-air check only states that density and volume are reciprocal, and two equally wrong functions would satisfy that.

I considered replacing P0 by a different single pressure, which would need fewer lines. That would only move the blind spot, and it would give up checks that are already tied to the standard pressure. A short shared list of 800, 900 and 1050 hPa covers both sides of P0 and leaves the existing expectations as they are. Each looped check prints the pressure, so a failure names its case.

Nothing in the library has to change, and no new include is needed, because the loops use only the language and the test macros already present. The expectations follow from the documented formulas, so I expect them to hold for the program as it stands. The tolerances are well above double rounding: an enthalpy below 100 carries an error of roughly 1e-14, against an allowed 1e-12. What the tests then pin down is that pressure and unit are really used, in both directions of each pair.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double P0 = 1013.25;
+
+// Total pressures on both sides of P0, hPa: a formula that used P0 in place
+// of its argument would agree at P0 and fail here.
+constexpr double PRESSURES[] = {800, 900, 1050};
 
 // Saturation pressures of the ASHRAE Handbook 2017, ch. 1, Table 3, which
 // come from the same formulas; 0.03 % covers the table's own rounding.
@@ -92,13 +96,44 @@
     EXPECT_EQ(f.Hum_db(20, f.Vpre(20) * (1 + 1e-9)), 999);
     EXPECT_EQ(f.Hum_db(20, f.Vpre(20) / 4), 100 * (f.Vpre(20) / 4) / f.Vpre(20));
     EXPECT_EQ(f.Abs_p(1100, P0), 999);  // vapour above total pressure
+    EXPECT_LT(f.Abs_p(900, P0), 10);
+    EXPECT_EQ(f.Abs_p(900, 800), 999);  // the limit is P, not P0
     EXPECT_EQ(f.Vp_xi(-0.1, P0), 999);
+}
+
+// A humidity ratio fixes the share of the vapour in the total pressure, so
+// the vapour pressure is proportional to P.
+TEST(HumidityRatio, FollowsTotalPressure) {
+    const CCorvoFunction f;
+    for (double xi : {0.001, 0.01, 0.03}) {
+        const double pw0 = f.Vp_xi(xi, P0);
+        EXPECT_NEAR(f.Abs_p(pw0, P0), xi, 1e-12) << xi;
+        for (double P : PRESSURES) {
+            const double pw = f.Vp_xi(xi, P);
+            EXPECT_NEAR(pw / P, pw0 / P0, 1e-12) << xi << " " << P;
+            EXPECT_NEAR(f.Abs_p(pw, P), xi, 1e-12) << xi << " " << P;
+        }
+    }
+    // With half of the total pressure vapour, the ratio is ε itself.
+    EXPECT_NEAR(f.Abs_p(P0 / 2, P0), 0.622, 5e-4);
+    for (double P : PRESSURES) {
+        EXPECT_NEAR(f.Abs_p(P / 2, P), 0.622, 5e-4) << P;
+    }
 }
 
 TEST(WetBulb, InvertsTheWetBulbRelations) {
     const CCorvoFunction f;
     EXPECT_NEAR(f.Wb_dbxi(20, f.Ab_dww(20, 14, P0), P0), 14, 1e-7);
     EXPECT_NEAR(f.Wb_dbxi(2, f.Ab_dwi(2, -1, P0), P0), -1, 1e-7);
+    for (double P : PRESSURES) {
+        EXPECT_NEAR(f.Wb_dbxi(20, f.Ab_dww(20, 14, P), P), 14, 1e-6) << P;
+        EXPECT_NEAR(f.Wb_dbxi(2, f.Ab_dwi(2, -1, P), P), -1, 1e-6) << P;
+    }
+    // At the same two temperatures, thinner air has the higher ratio.
+    EXPECT_GT(f.Ab_dww(20, 14, 800), f.Ab_dww(20, 14, P0));
+    EXPECT_LT(f.Ab_dww(20, 14, 1050), f.Ab_dww(20, 14, P0));
+    EXPECT_GT(f.Ab_dwi(2, -1, 800), f.Ab_dwi(2, -1, P0));
+    EXPECT_LT(f.Ab_dwi(2, -1, 1050), f.Ab_dwi(2, -1, P0));
     EXPECT_EQ(f.Wb_dbxi(95, 0.01, P0), 999);
     // More than 50 K of wet-bulb depression is out of range.
     EXPECT_EQ(f.Wb_dbxi(90, f.Ab_dww(90, 20, P0), P0), 999);
@@ -141,6 +176,13 @@
     const CCorvoFunction f;
     EXPECT_NEAR(f.Db_xiwbw(f.Ab_dww(30, 20, P0), 20, P0), 30, 1e-9);
     EXPECT_NEAR(f.Db_xiwbi(f.Ab_dwi(5, -3, P0), -3, P0), 5, 1e-9);
+    for (double P : PRESSURES) {
+        EXPECT_NEAR(f.Db_xiwbw(f.Ab_dww(30, 20, P), 20, P), 30, 1e-9) << P;
+        EXPECT_NEAR(f.Db_xiwbi(f.Ab_dwi(5, -3, P), -3, P), 5, 1e-9) << P;
+    }
+    // The ratio of P0 in thinner air belongs to a warmer dry bulb.
+    EXPECT_GT(f.Db_xiwbw(f.Ab_dww(30, 20, P0), 20, 800), 30);
+    EXPECT_GT(f.Db_xiwbi(f.Ab_dwi(5, -3, P0), -3, 800), 5);
 }
 
 TEST(Enthalpy, UnitFactorAndInverses) {
@@ -151,12 +193,42 @@
     EXPECT_NEAR(f.Db_hixi(f.Entalpy(20, 0.01), 0.01), 20, 1e-12);
     f.SetUnitChange(2);
     EXPECT_NEAR(f.Entalpy(20, 0.01), 45.492, 1e-12);
+    // An unknown mode keeps the factor in use. It is tried from each factor,
+    // since from 1.0 alone a reset to 1.0 would look the same.
     f.SetUnitChange(5);
     EXPECT_EQ(f.m_dUnitFactor, 1.0);
     f.SetUnitChange(1);
     EXPECT_EQ(f.m_dUnitFactor, 0.277777275);
+    f.SetUnitChange(5);
+    EXPECT_EQ(f.m_dUnitFactor, 0.277777275);
+    f.SetUnitChange(-1);
+    EXPECT_EQ(f.m_dUnitFactor, 0.277777275);
     f.SetUnitChange(0);
     EXPECT_EQ(f.m_dUnitFactor, 0.2388886);
+    f.SetUnitChange(5);
+    EXPECT_EQ(f.m_dUnitFactor, 0.2388886);
+    f.SetUnitChange(-1);
+    EXPECT_EQ(f.m_dUnitFactor, 0.2388886);
+}
+
+TEST(Enthalpy, InversesHoldInEachUnit) {
+    struct State {
+        double db, xi;
+    };
+    const State states[] = {{-10, 0.001}, {20, 0.01}, {35, 0.02}};
+    CCorvoFunction kJ;
+    kJ.SetUnitChange(2);
+    for (int mode : {0, 1, 2}) {
+        CCorvoFunction f;
+        f.SetUnitChange(mode);
+        for (const State& s : states) {
+            const double h = f.Entalpy(s.db, s.xi);
+            EXPECT_NEAR(h, kJ.Entalpy(s.db, s.xi) * f.m_dUnitFactor, 1e-12)
+                << mode << " " << s.db;
+            EXPECT_NEAR(f.Ab_hidb(h, s.db), s.xi, 1e-14) << mode << " " << s.db;
+            EXPECT_NEAR(f.Db_hixi(h, s.xi), s.db, 1e-11) << mode << " " << s.db;
+        }
+    }
 }
 
 TEST(Enthalpy, DisplayFactors) {
@@ -175,6 +247,17 @@
     EXPECT_DOUBLE_EQ(f.Spedn(20, 0.01, P0), 1 / v);
     EXPECT_NEAR(f.Db_vxi(v, 0.01, P0), 20, 1e-9);
     EXPECT_NEAR(f.Ab_vdb(v, 20, P0), 0.01, 1e-12);
+    EXPECT_NEAR(f.DryAir_Svol(20, P0), f.Svol(20, 0, P0), 1e-12);
+    // The volume goes as 1/P, and air without vapour is dry air.
+    for (double P : PRESSURES) {
+        const double vol = f.Svol(20, 0.01, P);
+        EXPECT_NEAR(vol * P, v * P0, 1e-9) << P;
+        EXPECT_DOUBLE_EQ(f.Spedn(20, 0.01, P), 1 / vol) << P;
+        EXPECT_NEAR(f.Db_vxi(vol, 0.01, P), 20, 1e-9) << P;
+        EXPECT_NEAR(f.Ab_vdb(vol, 20, P), 0.01, 1e-12) << P;
+        EXPECT_NEAR(f.DryAir_Svol(20, P), f.Svol(20, 0, P), 1e-12) << P;
+        EXPECT_DOUBLE_EQ(f.DryAir_Spedn(20, P), 1 / f.DryAir_Svol(20, P)) << P;
+    }
     EXPECT_DOUBLE_EQ(f.DryAir_Spedn(20, P0), 1 / f.DryAir_Svol(20, P0));
 }
 
